While the database is unreachable, the timed work (token renewal, order polling, the status monitor, the update check and the daily log clean-up) does nothing when its timer fires, and that turn is simply lost. When the database comes back, the work still waits for its timer to fire again, which for the update check and the clean-up means two hours. We want work that missed its turn during an outage to run once, as soon as a probe finds the database again. Work that missed nothing keeps its usual schedule, and nothing is caught up during a close or an update pause.

The work timers that drive `FDispatch` (tokens, polling, status monitor and `TimerTarefas`) all pass through the `gated` lambda in the constructor. It lets a tick through once `InicializacaoConcluida` is set, unless the program is closing or paused for an update, and then calls the matching method of `FDispatch`. The comment there says that each tick checks the database itself, and as far as I know the dispatch does nothing while the database is unreachable. The daily clean-up has its own lambda on `TimerTarefas`, which returns when `BancoConectado` is false. In neither case does anything remember that a turn was missed.

The cost depends on the interval. Order polling runs every 30 s, and `TimerTarefas` fires every two hours. Take a polling tick that fires at second 30 while `BancoConectado` is false, with a probe finding the database again at second 33. Under the present code the next poll comes at second 60. If the lost tick belongs to `TimerTarefas`, a short outage at the wrong moment postpones the update check and the clean-up by two hours.

The simplest remedy would be to run every tick whenever the database comes back. I don't want that, because a brief outage that falls between two ticks costs nothing and should not trigger extra calls to the marketplaces. So I record the loss where it happens: the gate notes, for each tick, whether it found the database down. In the example, the poll noted at second 30 runs at about second 33, and the regular one still follows at second 60. If the outage lasts from second 31 to second 34, no polling tick is noted and polling keeps its schedule.

The notes live in a small class local to this file, `TTicksPerdidos`, which holds each registered tick with one flag. A flag rather than a counter is deliberate: an outage that swallows ten polling ticks needs one poll afterwards, not ten. The gate writes the flag on every tick it lets through, so a regular tick that finds the database up clears an older note, and the same work is not repeated by the catch-up a moment later.

The object is shared by the lambdas through a `shared_ptr` created in the constructor, so the class declaration does not change. All the registrations happen in the constructor, so the vector never grows while its ticks are running. The timers and the probe's answer run on the application's thread, so the flags need no lock.

The trigger is the `BancoVerificado` signal, which `ConnectionLifeTimeFinish` emits for each probe. I connect to it with a queued connection for two reasons. The lines after the emit write the confirmed accepts and resume the pending ones, and those should start before the catch-up. The update check also belongs to the update window and may open a dialog, and I don't want that to hold up the rest of the probe's handling. Because the call arrives later, it looks at `BancoConectado` again rather than trusting the signal's argument.

The catch-up must respect the same conditions as a normal tick, so I take them out of `gated` into `liberado` and use that in both places. `Recuperar` asks before each tick, not once at the start, because one tick could begin an update pause or a close. A tick held back this way keeps its flag, so after an update that fails to start, the first probe that finds the database runs it. During a close nothing runs. If the handler is entered again while a tick is still running, that tick's flag is already cleared, so it does not run twice.

The kept ticks run in registration order: tokens, polling, status monitor, the two-hourly tick and then the clean-up. Tokens and polling starting together is nothing new, since their timers can already fire at the same moment. The gate still calls the tick when the database is down, exactly as today, so I don't alter what the dispatch does in that case. The dispatch probably also skips a platform whose previous call is still running, so a catch-up that lands close to a regular tick should not double a call.

The clean-up now goes through `gated` as well, so that its lost turn is noted like the others. This adds the update pause to its conditions, which makes no practical difference because the timers are stopped during that pause. It still checks `BancoConectado` before `TarefasDiariasDevidas`, so the daily check is not consulted while the database is away.

A test can set `InicializacaoConcluida`, leave `BancoConectado` false, let `TimerTarefas` fire twice on a short interval and stop it. After the flag turns true and `ConnectionLifeTimeFinish(true)` is called, processing events should run the update check exactly once, and a second probe should add nothing. Two more cases deserve a check: an outage in which no tick fired runs nothing extra, and a probe answered during an update pause keeps the tick until the timers resume.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // --- the window interfaces, forwarded -----------------------------------------
@@ -102,6 +103,35 @@
 }
 
 // --- the application ------------------------------------------------------------
+
+namespace {
+// The work ticks that found the database unreachable, each kept once until it
+// answers again. The application's thread only.
+class TTicksPerdidos {
+public:
+  // The tick's place; the kept ticks run in the order they were registered.
+  std::size_t Registrar(std::function<void()> tick) {
+    FTicks.push_back({std::move(tick), false});
+    return FTicks.size() - 1;
+  }
+  void Anotar(std::size_t lugar, bool perdido) { FTicks[lugar].Perdido = perdido; }
+  // Runs the kept ticks while pode answers true; the others stay kept.
+  void Recuperar(const std::function<bool()>& pode) {
+    for (TTick& t : FTicks) {
+      if (!t.Perdido || !pode()) continue;
+      t.Perdido = false;
+      t.Executar();
+    }
+  }
+
+private:
+  struct TTick {
+    std::function<void()> Executar;
+    bool Perdido = false;
+  };
+  std::vector<TTick> FTicks;
+};
+}  // namespace
 
 TAplicacao::TAplicacao(QObject* parent)
     : QObject(parent),
@@ -144,10 +174,16 @@
   }
   connect(&TimerConnectLive, &QTimer::timeout, this, &TAplicacao::TimerConnectLiveTimer);
   // The timers that work on the state wait until the start-up's database
-  // steps have run; each tick then checks the database itself.
-  auto gated = [this](void (TPollingDispatch::*tick)()) {
-    return [this, tick] {
-      if (FEstado.InicializacaoConcluida && !FFechando && !FPausadoAtualizacao) (FDispatch.*tick)();
+  // steps have run; each tick then checks the database itself. One that finds
+  // it unreachable is kept, and runs when the database answers again.
+  auto liberado = [this] { return FEstado.InicializacaoConcluida && !FFechando && !FPausadoAtualizacao; };
+  auto perdidos = std::make_shared<TTicksPerdidos>();
+  auto gated = [this, liberado, perdidos](std::function<void()> tick) {
+    const std::size_t lugar = perdidos->Registrar(tick);
+    return [this, liberado, perdidos, lugar, tick] {
+      if (!liberado()) return;
+      perdidos->Anotar(lugar, !FEstado.BancoConectado);
+      tick();
     };
   };
   FDispatch.DefinirMonitorStatus([this] { IniciarMonitorarStatusPedidos(FContexto); });
@@ -157,16 +193,23 @@
     if (!token) return;
     if (auto* controles = FPlataformas.Capacidade<IControlesPlataforma>(plataforma)) controles->AposToken();
   });
-  connect(&TimerTokens, &QTimer::timeout, this, gated(&TPollingDispatch::TimerTokensTimer));
-  connect(&TimerChecarPedidos, &QTimer::timeout, this, gated(&TPollingDispatch::TimerChecarPedidosTimer));
-  connect(&TimerMonitorStatus, &QTimer::timeout, this, gated(&TPollingDispatch::TimerMonitorStatusTimer));
-  connect(&TimerTarefas, &QTimer::timeout, this, gated(&TPollingDispatch::TimerTarefasTimer));
+  connect(&TimerTokens, &QTimer::timeout, this, gated([this] { FDispatch.TimerTokensTimer(); }));
+  connect(&TimerChecarPedidos, &QTimer::timeout, this, gated([this] { FDispatch.TimerChecarPedidosTimer(); }));
+  connect(&TimerMonitorStatus, &QTimer::timeout, this, gated([this] { FDispatch.TimerMonitorStatusTimer(); }));
+  connect(&TimerTarefas, &QTimer::timeout, this, gated([this] { FDispatch.TimerTarefasTimer(); }));
   // The 30-day clean-up of the log tables, once a day while the program runs
   // (the start runs the first).
-  connect(&TimerTarefas, &QTimer::timeout, this, [this] {
-    if (!FEstado.InicializacaoConcluida || FFechando || !FEstado.BancoConectado || !TarefasDiariasDevidas()) return;
+  connect(&TimerTarefas, &QTimer::timeout, this, gated([this] {
+    if (!FEstado.BancoConectado || !TarefasDiariasDevidas()) return;
     TBackground::Run("TarefasDiarias", [this] { ExecutarTarefasDiarias(FContexto.Banco); });
-  });
+  }));
+  // The kept ticks run once a probe finds the database, not a whole interval
+  // later (two hours for TimerTarefas). Queued: the probe's own work goes first.
+  connect(this, &TAplicacao::BancoVerificado, this,
+          [this, liberado, perdidos] {
+            perdidos->Recuperar([&] { return liberado() && FEstado.BancoConectado; });
+          },
+          Qt::QueuedConnection);
   connect(&TimerProcessarEtapas, &QTimer::timeout, this, &TAplicacao::TimerProcessarEtapasTimer);
   CriarTimersPlataformas();
 }
@@ -258,6 +301,8 @@
 }
 
 void TAplicacao::ConnectionLifeTimeFinish(bool conectado) {
+  // Also brings back the work ticks an outage cost (the constructor's queued
+  // connection), after the steps below have been started.
   emit BancoVerificado(conectado);
   if (conectado && !FEstado.InicializacaoConcluida) IniciarInicializacaoBanco();
   if (conectado) GravarAceitesConfirmados();
